After one key press or search, these end-to-end tests often check two parts of the same screen. Each part gets its own wait, so a screen that has already settled is read from the terminal twice. When both parts are wrong, the test sits through two full time-outs.

Parts expected together should be awaited together, on a single screen, and a failure should still say which part differs. After ctrl+e, the test's comment promises that the lists are still those of the Finnish search, but only the title is compared; the lists should be compared too.

The cost in these tests is waiting on a terminal, not computing anything. Every `await_region` call polls the screen until one rectangle reads as expected, so it needs at least one fresh read of the pane even when nothing has changed since the previous call. A read probably means starting a tmux process and collecting its output, which dwarfs comparing a few short strings. The number of reads is therefore the thing to bring down.

There are four places where two such calls follow each other with no key sent in between: after moving to `taloani`, after typing `taloissa`, after ctrl+e and after ctrl+g. In each pair the second call asks about a screen that the first call has just fetched. At best that is eight reads where four would do. The waits that stand alone, such as the one after `C-Down`, have nothing to share and can stay as they are.

The failing case is worse. `await_region` has a default time-out of 8000 ms, and `EXPECT_TRUE` lets the test continue after a failure. If a regression breaks both halves of a pair, the test waits 8 seconds for the first half and another 8 seconds for the second, although the second wait can hardly succeed once the first has run out. Waiting for both halves under one time-out limits that to about 8 seconds per pair.

I want a small local helper, `await_regions`, that takes a list of rectangles with their expected rows and polls until all of them hold in the same read. The shared test header already provides the parts: `await_rows` polls with a predicate and returns the last rows read, `columns` cuts a column range and drops trailing blanks, and `compare_rows` writes the row-by-row report. The helper only has to pick the rows of each region and combine the results. Keeping it in the anonymous namespace means that no other test is touched.

Another option is to make each pair a single large rectangle, or to compare the whole screen as `await_screen` does. That would also need one read, but it would force me to write down rows that the tests do not state today, such as the full inflection list for `taloissa`. I would be guessing at those. Shortening the time-out is no better, because it makes slow machines fail and does nothing for the passing case. Separate rectangles with one shared read keep the expectations exactly as precise as they are now.

Take the step to `taloani`. Today the first call reads the screen until column 1 of row 20 starts the text `> taloani  ~> talo`, and then the second call reads again to find `talo`, an empty row and `(noun)` from row 1 of the entry pane. With the helper, one read that contains all of this satisfies the check. If the selection has moved but the entry has not been redrawn yet, the predicate is false and polling goes on, just as the second call would have done.

Asking for both regions in the same read is slightly stricter than asking for them one after the other. It is safe here because each pair describes the screen on which the program comes to rest. No key arrives between the two checks, so a region that was right in the first read should still be right when the other one is. It is also closer to what the tests mean, since the selected form and the entry of its base belong to one picture.

The ctrl+e pair has a gap that is cheap to close at the same time. The comment says that the search is still the Finnish one, with its title and its lists. The first call covers only rows 0 to 3, which end at the top border of the matches pane, and the second repeats the title that is already in row 0. If ctrl+e emptied the inflections pane, both calls would still pass. Comparing the left 32 columns with those of `kTaloScreen` contains the old title check and makes the comment true, and it comes from the same read.

I do not extend the list comparison to ctrl+g. `C-Down` has been pressed by then, and what that key does to the panes on the left would have to be checked before their rows could be pinned. The ctrl+g pair therefore keeps its two expectations unchanged: the notice followed by `talo`, and the entry pane's title in row 0.

Failure output needs some care, because one assertion now speaks for several rectangles. The helper examines the last screen again and reports only the regions that differ, each with its column and row in front of the `compare_rows` text. If the notice is missing after ctrl+g but the title is right, the message names column 33, row 1 and nothing else. A capture with fewer rows than expected must not be indexed past its end, so the row loop also stops at the size of the screen; the shorter result then simply compares unequal.

@@ -2,6 +2,9 @@
 // (no English index, no tags): its screens are those it drew before either
 // existed, forms without their names and entries without the line that
 // names them, and ctrl+e and ctrl+g say what the build lacks.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/program_run.h"
@@ -9,6 +12,42 @@
 
 namespace kvm::testing {
 namespace {
+
+// A part of the screen, in cells, and the rows it is expected to show.
+struct Region {
+  size_t x, y, width;
+  Rows want;
+};
+
+// What `screen` shows where `region` lies (fewer rows at its end).
+Rows shown_in(const Rows& screen, const Region& region) {
+  Rows rows;
+  for (size_t i = 0; i < region.want.size() && region.y + i < screen.size(); ++i)
+    rows.push_back(screen[region.y + i]);
+  return columns(rows, region.x, region.width);
+}
+
+// Polls until one read of the screen shows every region as expected: parts
+// of the same screen share their reads and their time-out. On failure the
+// result reports each region that differs in the last screen read.
+::testing::AssertionResult await_regions(const TmuxSession& tmux,
+                                         const std::vector<Region>& regions) {
+  auto all_shown = [&](const Rows& screen) {
+    for (const Region& region : regions)
+      if (shown_in(screen, region) != region.want) return false;
+    return true;
+  };
+  const Rows last = await_rows(tmux, all_shown);
+  if (all_shown(last)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Region& region : regions) {
+    const Rows got = shown_in(last, region);
+    if (got != region.want)
+      failure << "at column " << region.x << ", row " << region.y << ":\n"
+              << compare_rows(got, region.want) << "\n";
+  }
+  return failure;
+}
 
 const Rows kTaloScreen = {
     "┌ kvorrimelatuna 203 · 147 ────┐┌ entry (ctrl+f or click here to fullscreen) ──┐",
@@ -45,16 +84,16 @@
 
   // A selected form shows its base's entry, which starts with the headword.
   run.tmux.send_keys({"Tab", "Down", "Down", "Down", "Down"});
-  EXPECT_TRUE(await_region(run.tmux, 1, 20, 30, {"> taloani  ~> talo"}));
-  EXPECT_TRUE(await_region(run.tmux, 33, 1, 46, {"talo", "", "(noun)"}));
+  EXPECT_TRUE(await_regions(run.tmux, {{1, 20, 30, {"> taloani  ~> talo"}},
+                                       {33, 1, 46, {"talo", "", "(noun)"}}}));
 
   // So does a typed form that no headword begins with.
   run.tmux.send_keys({"BSpace", "BSpace", "BSpace", "BSpace"});
   ASSERT_TRUE(run.search("taloissa"));
-  EXPECT_TRUE(await_region(run.tmux, 0, 15, 32,
-                           {"┌ inflections ─────────────────┐",
-                            "│> taloissa  ~> talo           │"}));
-  EXPECT_TRUE(await_region(run.tmux, 33, 1, 46, {"talo", "", "(noun)"}));
+  EXPECT_TRUE(await_regions(run.tmux, {{0, 15, 32,
+                                        {"┌ inflections ─────────────────┐",
+                                         "│> taloissa  ~> talo           │"}},
+                                       {33, 1, 46, {"talo", "", "(noun)"}}}));
   EXPECT_TRUE(run.quit_cleanly());
 }
 
@@ -69,17 +108,17 @@
   english[1] = "│> talo                        ││(this build has no English index)             │";
   english[2] = "└──────────────────────────────┘│talo                                          │";
   english[3] = "┌ matches ─────────────────────┐│                                              │";
-  EXPECT_TRUE(await_region(run.tmux, 0, 0, 80, Rows(english.begin(), english.begin() + 4)));
-  // Still the Finnish search: its title, its lists.
-  EXPECT_TRUE(await_region(run.tmux, 0, 0, 32, {"┌ kvorrimelatuna 203 · 147 ────┐"}));
+  // Still the Finnish search: its title, its lists (the whole left column).
+  EXPECT_TRUE(await_regions(run.tmux, {{0, 0, 80, Rows(english.begin(), english.begin() + 4)},
+                                       {0, 0, 32, columns(kTaloScreen, 0, 32)}}));
 
   // The next key takes the notice away.
   run.tmux.send_keys({"C-Down"});
   EXPECT_TRUE(await_region(run.tmux, 33, 1, 46, {"talo", ""}));
   run.tmux.send_keys({"C-g"});
-  EXPECT_TRUE(await_region(run.tmux, 33, 1, 46, {"(this build has no inflection tables)", "talo"}));
-  EXPECT_TRUE(await_region(run.tmux, 32, 0, 48,
-                           {"┌ entry (ctrl+f or click here to fullscreen) ──┐"}));
+  EXPECT_TRUE(await_regions(
+      run.tmux, {{33, 1, 46, {"(this build has no inflection tables)", "talo"}},
+                 {32, 0, 48, {"┌ entry (ctrl+f or click here to fullscreen) ──┐"}}}));
   run.tmux.send_keys({"Down"});
   EXPECT_TRUE(await_region(run.tmux, 33, 1, 46, {"talo elää tavallaan, vieras tulee ajallaan"}));
   // Esc quits: no table to close.
